When a list file is refused, the message gives only the first reason and never says where in the file it is. A conversion error does not name the item or the field, and someone correcting a file by hand has to reload it once per mistake. Reading should go through the whole document and report its problems together: bad values by item number and field, misplaced elements, wrong field types and malformed XML by line and column. Ten reasons are enough; beyond that, give a count of the rest. A refused file must still throw EArquivoLista and leave the list untouched.

Today ler rejects a file the moment a check fails. naoELista is marked [[noreturn]] and throws EArquivoLista, and it is called from inside the element loops: for a stray element in FIELDS, for a known field with the wrong fieldtype, for a stray element in ROWDATA and for a value that does not convert. Whoever gets the message therefore learns about one problem, even when the file has several.

The message is also thin about that one problem. In the ROW loop the EConvertError is caught and only e.mensagem() is passed on, although at that point the code knows both which field is being filled and how many items are already in itens. The stray element messages name the element but not its position, and the malformed XML case passes x.errorString() alone.

Take a file whose second ROW has a Valor that converter refuses and whose fourth ROW has a Codigo that it refuses too. Under the present lines the text is the usual prefix followed by the conversion message for Valor, and nothing else. After correcting that value, the person reloads and only then meets the message for Codigo. Under the new lines one rejection reads "item 2, campo Valor: ..." then "; " and "item 4, campo Codigo: ...", where the dots are the same conversion messages as before.

So the root of the matter is that finding a problem and refusing the file are one step. I separate them: the walk records problems in a local Problemas object, and the refusal happens after the walk, once, with everything that was recorded. naoELista keeps its role and its fixed prefix, but takes the collected problems instead of a single reason.

A smaller alternative is to leave the throws where they are and only add a place to each message. That would fix the missing location but keep the reload after each mistake, and it would touch the same calls anyway. The opposite extreme, loading the good rows and warning about the others, is wrong here: the contract of ler is that a bad file leaves the list as it was, and a partly loaded price list would be worse than a refusal.

The kind of place differs by problem. For a bad value I use the item number and the field name, because that is how a person finds it, and because a list file is probably one long line, where a line number says little. For a stray element, a wrong type or malformed XML there is no item to point to, so I use the reader's lineNumber and columnNumber. QXmlStreamReader reports the position after what it has consumed, so for an element this is just past its start tag, and the comment on posicao says so.

Items are numbered from 1 in the order of ROW elements. The number comes from itens.size() + 1 just before the push, which works because an item with a bad value is still pushed. If such items were left out, every later number would be off by one for each of them. Keeping them is harmless, since itens is discarded when ler throws. A stray element in ROWDATA is not an item and does not take a number.

Carrying on after a stray element needs care with the reader. The throw used to make the position irrelevant, but now the loop continues, so the stray element has to be skipped with its content. Otherwise the next readNextStartElement would descend into its children or meet its end tag and leave the loop early. Both loops therefore call skipCurrentElement before they continue.

A field with the wrong type is still pushed into declarados after it is recorded. This matters for the last check, which complains when no known field was declared. A file whose only known field is Valor with type "i4" should say that Valor has the wrong type, and should not also claim that it has no field of the list.

The final checks form a chain. If the XML is malformed, the reader stopped early, so a missing section may simply lie beyond the break, and reporting it as well would mislead. That is why the section check and the known field check run only when the reader has no error, which matches today's order, where the XML error is thrown first. What changes is that a bad value before the break no longer hides the break: both appear in the message, the value first. The two whole-document reasons carry no place, because they belong to no single point, and their wording stays the same.

There has to be a limit. A file with a broken column could produce one reason per item, and a message of thousands of entries is useless in a dialog or a log. Problemas keeps the first ten texts and counts the rest. With twelve bad values the message has ten entries and ends with "; e mais 2". An XML break found after ten other problems falls into that count as well; that is acceptable, since it is spelled out on the next load once the earlier ones are corrected.

The root check stays an immediate refusal. When the document does not start with DATAPACKET there is nothing meaningful to walk, so ler records that one problem with its position and throws at once. An empty file takes this path too, with the reader's own error text after the position.

For callers, the exception class is unchanged, the list is still replaced only after the last check, and the fixed beginning of the message remains. A file that is accepted today yields the same items and the same parameters, because the new code only acts where the old code threw. The run reads its standard list file through ler, and it keeps the same all-or-nothing result. Two differences are noticeable: the text after the prefix, and the fact that a bad file is now read until its end or until the XML breaks. One thing still has to be checked: that no existing test compares a whole rejection message for equality.

Tests should pin down the two-value example, checking that both "item 2, campo Valor" and "item 4, campo Codigo" appear and that the list keeps its previous items. I also want a stray element between two ROW elements followed by a bad value, which proves both the skipping and the numbering. A file with twelve bad values should end in "e mais 2", and one with exactly ten should have no such ending. Finally, a file with a bad value that is cut short later should show that value's place as well as a line and column for the break, without the reason about missing sections.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch list into an XML packet and back, with the field table of Lote giving the names
  * and types in both directions. Writing goes through a temporary file that replaces the target
- * only at the commit. Reading gathers rows and parameters in local containers while it walks the
- * elements, and hands the rows to the list only after the whole document has passed its checks.
+ * only at the commit. Reading gathers rows, parameters and problems in local containers while it
+ * walks the elements, and hands the rows to the list only after the whole document has passed its
+ * checks; a document with problems is refused once, with their places in the message.
  */
 #include "batch/arquivolista.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,36 @@
 namespace ArquivoLista {
 
 namespace {
+
+// What ler finds wrong in a document, in the order of the walk, each reason with its place.
+class Problemas {
+public:
+    // `lugar` is empty for a reason that concerns the document as a whole.
+    void juntar(const QString &lugar, const QString &motivo)
+    {
+        ++total_;
+        if (textos_.size() < Maximo)
+            textos_.append(lugar.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(lugar, motivo));
+    }
+
+    bool vazio() const { return total_ == 0; }
+
+    QString texto() const
+    {
+        QString t = textos_.join(QStringLiteral("; "));
+        if (total_ > Maximo)
+            t += QStringLiteral("; e mais %1").arg(total_ - Maximo);
+        return t;
+    }
+
+private:
+    // The reasons spelled out. The others are only counted, so that a file with thousands of bad
+    // values still gives a message a person can read.
+    static constexpr int Maximo = 10;
+
+    QStringList textos_;
+    int total_ = 0;
+};
 
 // gravar writes this name and ler compares against it, so changing one makes files already written
 // fail the type check in FIELDS.
@@ -48,11 +80,37 @@
     return QString();
 }
 
-// Does not return, so ler can call it from inside nested loops, and the code after a check can
-// rely on the condition that was tested.
-[[noreturn]] void naoELista(const QString &caminho, const QString &motivo)
-{
-    throw EArquivoLista(QStringLiteral("O arquivo %1 não é uma lista de cálculo: %2").arg(caminho, motivo));
+// Where the reader stands: just past the start tag it read last, or where malformed XML stopped it.
+QString posicao(const QXmlStreamReader &x)
+{
+    return QStringLiteral("linha %1, coluna %2").arg(x.lineNumber()).arg(x.columnNumber());
+}
+
+// Does not return, so the code after a check can rely on the condition that was tested.
+[[noreturn]] void naoELista(const QString &caminho, const Problemas &problemas)
+{
+    throw EArquivoLista(QStringLiteral("O arquivo %1 não é uma lista de cálculo: %2").arg(caminho, problemas.texto()));
+}
+
+// The item of the ROW the reader stands on; `numero` is its place among the ROWs, from 1.
+ListaLote::Item lerItem(const QXmlStreamReader &x, int numero, Problemas &problemas)
+{
+    // One slot per field, null until an attribute fills it.
+    ListaLote::Item item(NumeroCampos);
+    for (const QXmlStreamAttribute &a : x.attributes()) {
+        const int i = indice(a.name().toString());
+        if (i < 0)
+            continue; // RowState and fields this list does not have
+        const Campo c = static_cast<Campo>(i);
+        // A value that does not convert leaves its slot null and is recorded under the item and
+        // the field: a file may be one long line, where a line number would help nobody.
+        try {
+            item[static_cast<size_t>(i)] = ListaLote::converter(c, a.value().toString());
+        } catch (const EConvertError &e) {
+            problemas.juntar(QStringLiteral("item %1, campo %2").arg(numero).arg(nome(c)), e.mensagem());
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -121,8 +179,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EArquivoLista(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, f.errorString()));
     QXmlStreamReader x(&f);
-    if (!x.readNextStartElement() || x.name() != QLatin1String("DATAPACKET"))
-        naoELista(caminho, x.hasError() ? x.errorString() : QStringLiteral("falta o elemento DATAPACKET"));
+    Problemas problemas;
+    // Without the root there is nothing to walk, so this one refuses the file at once.
+    if (!x.readNextStartElement() || x.name() != QLatin1String("DATAPACKET")) {
+        problemas.juntar(posicao(x), x.hasError() ? x.errorString() : QStringLiteral("falta o elemento DATAPACKET"));
+        naoELista(caminho, problemas);
+    }
 
     // The fields the file declares, by position of ours (-1: a field this list has not).
     std::vector<int> declarados;
@@ -137,16 +199,20 @@
                 if (x.name() == QLatin1String("FIELDS")) {
                     temCampos = true;
                     while (x.readNextStartElement()) {
-                        if (x.name() != QLatin1String("FIELD"))
-                            naoELista(caminho, QStringLiteral("elemento %1 em FIELDS").arg(x.name()));
+                        if (x.name() != QLatin1String("FIELD")) {
+                            problemas.juntar(posicao(x), QStringLiteral("elemento %1 em FIELDS").arg(x.name()));
+                            x.skipCurrentElement();
+                            continue;
+                        }
                         const QString n = x.attributes().value(QLatin1String("attrname")).toString();
                         const QString t = x.attributes().value(QLatin1String("fieldtype")).toString();
                         const int i = indice(n);
                         // Only fields known to this list are type-checked: Valor declared as "i4"
-                        // instead of "r8", or with no fieldtype, stops the read, while an unknown
-                        // name is just recorded as -1.
+                        // instead of "r8", or with no fieldtype, is a problem, while an unknown
+                        // name is just recorded as -1. A field of the wrong type still counts as
+                        // declared, so it is not reported again as a missing one.
                         if (i >= 0 && t != QLatin1String(tipoArquivo(campos()[static_cast<size_t>(i)].tipo)))
-                            naoELista(caminho, QStringLiteral("o campo %1 é do tipo %2").arg(n, t));
+                            problemas.juntar(posicao(x), QStringLiteral("o campo %1 é do tipo %2").arg(n, t));
                         declarados.push_back(i);
                         // Moves to the end of this FIELD. Without it the next readNextStartElement
                         // would meet that end and stop the loop after the first field.
@@ -163,23 +229,13 @@
         } else if (x.name() == QLatin1String("ROWDATA")) {
             temLinhas = true;
             while (x.readNextStartElement()) {
-                if (x.name() != QLatin1String("ROW"))
-                    naoELista(caminho, QStringLiteral("elemento %1 em ROWDATA").arg(x.name()));
-                // One slot per field, null until an attribute fills it.
-                ListaLote::Item item(NumeroCampos);
-                for (const QXmlStreamAttribute &a : x.attributes()) {
-                    const int i = indice(a.name().toString());
-                    if (i < 0)
-                        continue; // RowState and fields this list does not have
-                    // A value that does not convert rejects the whole file, and the conversion
-                    // error is rethrown as EArquivoLista with the file's path.
-                    try {
-                        item[static_cast<size_t>(i)] = ListaLote::converter(static_cast<Campo>(i), a.value().toString());
-                    } catch (const EConvertError &e) {
-                        naoELista(caminho, e.mensagem());
-                    }
+                if (x.name() != QLatin1String("ROW")) {
+                    problemas.juntar(posicao(x), QStringLiteral("elemento %1 em ROWDATA").arg(x.name()));
+                    x.skipCurrentElement();
+                    continue;
                 }
-                itens.push_back(std::move(item));
+                // An item with a bad value is kept too, so the numbers of the next ones stay right.
+                itens.push_back(lerItem(x, static_cast<int>(itens.size()) + 1, problemas));
                 x.skipCurrentElement();
             }
         } else {
@@ -187,15 +243,18 @@
         }
     }
     // readNextStartElement returns false both at the end of an element and on malformed XML, so a
-    // file cut short leaves the loops quietly and is told apart only here.
+    // file cut short leaves the loops quietly and is told apart only here. What seems to be missing
+    // from such a file may lie after the break, so the other two checks are for well-formed ones.
     if (x.hasError())
-        naoELista(caminho, x.errorString());
+        problemas.juntar(posicao(x), x.errorString());
     // Both sections must be present, but ROWDATA may have no ROW: that is an empty list.
-    if (!temCampos || !temLinhas)
-        naoELista(caminho, QStringLiteral("faltam FIELDS ou ROWDATA"));
-    // Also true when FIELDS declares nothing. One known field is enough to accept the file.
-    if (std::none_of(declarados.begin(), declarados.end(), [](int i) { return i >= 0; }))
-        naoELista(caminho, QStringLiteral("nenhum campo da lista"));
+    else if (!temCampos || !temLinhas)
+        problemas.juntar(QString(), QStringLiteral("faltam FIELDS ou ROWDATA"));
+    // Also true when FIELDS declares nothing. One known field is enough to pass this check.
+    else if (std::none_of(declarados.begin(), declarados.end(), [](int i) { return i >= 0; }))
+        problemas.juntar(QString(), QStringLiteral("nenhum campo da lista"));
+    if (!problemas.vazio())
+        naoELista(caminho, problemas);
     // The first change to the caller's list, kept after the last check that can throw.
     lista.substituir(std::move(itens));
     return parametros;
